Several provider tests build their extra handlers and callpoints as locals and rely on a manual reset of the framework at the end of the body. If a fatal assertion ends such a test early, that reset is skipped and the framework outlives handlers it only borrows. The overlong-name test has no reset, so its callpoint always dies before the framework. One failed expectation can then turn into memory corruption that hides the real cause. The extra handlers and callpoints should outlive the framework however a test ends, with the same checks as today.

AppInterface borrows its handlers, and its contract says that they outlive it. Four tests here build an extra handler as a local named `other`, push its address into `data_handlers_` or `action_handlers_`, and call `app_.reset()` as the last statement of the body. That last statement is the only thing that makes the framework go away before `other` does. The comment in EveryDataHandlerTakesPartInATransaction says as much.

The arrangement breaks when the body does not reach its end. TwoCallpointsOfOneNameAreAnError and TwoActionPointsOfOneNameAreAnError both contain `ASSERT_TRUE(Await("end of loop"))`, and a failing ASSERT returns from the body at once. The locals are destroyed, `app_.reset()` is skipped, and `app_` lives on until the base fixture FrameworkTest is destroyed. ANameThatNoPointCanHaveIsAnError is worse in one respect: it hands the local callpoint `endless` to `status_` and has no reset at all, so the callpoint is gone before the framework even when the test passes.

This matters because the framework's destructor does not leave the handlers alone. A handler's `confd_` pointer is documented to become null again when the AppInterface is gone, so the destructor probably writes into every handler it was given. If `other` is already dead, that write lands in a stack frame that has been left. For `endless` the risk is smaller, since the destructor probably has no reason to ask for callpoint names again, but the lifetime is still the wrong way round and nothing in the test guards it.

Take TwoCallpointsOfOneNameAreAnError in a program that no longer ends the loop for a duplicate name. Await returns false after ten idle seconds, and the ASSERT returns. With the present lines, `other` and `again` are destroyed first, and `app_` follows later with a pointer to `other`. The developer may then see a crash or a sanitizer report about the stack instead of the plain message that "end of loop" never came. With the new lines the same ASSERT returns, the fixture's destructor resets `app_`, and only afterwards do `other_status_` and `second_level_` go away, so the failed assertion is all that is reported.

I make the extra handlers and callpoints members of ProviderTest. Membership alone does not solve it, because `app_` belongs to the base class, and the members of a derived class are destroyed before those of its base. The new members would therefore still die before `app_`. So ProviderTest also gets a destructor that calls `app_.reset()`. A destructor body runs before any member is destroyed, and gtest destroys the fixture whether or not the test body returned early. NothingIsAskedAfterTheDestructor resets `app_` itself, and a second reset of an empty `unique_ptr` does nothing.

Two smaller remedies suggest themselves. Turning the ASSERTs into EXPECTs would let the bodies reach their resets, but it weakens the tests, and an exception thrown in a body would still skip the reset. Putting a guard object after the locals in each test would work, but every new test with an extra handler would have to remember it, which is the same weakness as the manual reset. With the reset in one place, the individual tests no longer have to call it.

The members are constructed for every ProviderTest, including the tests that do not use them. That is harmless: they reach the framework only when a test pushes them into a handler list or adds them to a handler, and constructing them writes nothing to the journal. Both `other_status_` and `other_action_` keep the name "other", so the expected line "other begins 9" still matches. `second_level_` is still called "level", which is what makes it a duplicate, and `endless_` still has its 300 characters.

No new test case is needed, because the fault shows only when another check has already failed, and a test that fails on purpose has no place in this suite. What the tests have to pin down is what they pin down now: the journal order, the two "belongs to two handlers" reasons, the "no usable name" reason, and the counts of open daemons and connections. Those expectations stay word for word, and so do the ASSERTs.

@@ -17,6 +17,10 @@
 // handlers and what the framework returns.
 class ProviderTest : public FrameworkTest {
  protected:
+  // The framework borrows its handlers, so it has to go before the members of this class. Left to
+  // the base, app_ would be destroyed only after them.
+  ~ProviderTest() override { app_.reset(); }
+
   // Asks and waits for the result of the program's callback.
   int Ask(confd_sock_type type, const FakeAgent::ProviderRequest& request) {
     // The agent's reply turns CONFD_ERR into CONFD_ERR with CONFD_ERR_EXTERNAL set, so it reads as
@@ -85,6 +89,14 @@
   // The fd is -1 until init assigns one, and 9 is the handle that every journal line shows.
   confd_trans_ctx transaction_{-1, 9, nullptr, nullptr, nullptr};
   confd_hkeypath_t keypath_{};
+
+  // Handlers and callpoints that only some tests add. As members they outlive app_, which the
+  // destructor resets, even in a test that an ASSERT ends early.
+  NotingStatus other_status_{"other", notes_};
+  NotingAction other_action_{"other", notes_};
+  NotingCallpoint second_level_{"level", notes_};
+  // A name of 300 characters, too long for the program to use as a callpoint.
+  NotingCallpoint endless_{std::string(300, 'x'), notes_};
 };
 
 TEST_F(ProviderTest, AReadReachesTheCallpointOfItsNameInsideItsTransaction) {
@@ -140,35 +152,27 @@
 // Each status handler begins and ends the transaction in the order given, and a failing finish in
 // the first does not keep the second from finishing.
 TEST_F(ProviderTest, EveryDataHandlerTakesPartInATransaction) {
-  NotingStatus other("other", notes_);
-  data_handlers_.push_back(&other);
+  data_handlers_.push_back(&other_status_);
   Start();
   EXPECT_EQ(Begin(), CONFD_OK);
   status_.finish_result = CONFD_ERR;
   EXPECT_EQ(Finish(), CONFD_ERR);
   EXPECT_THAT(journal_,
               ElementsAre("status begins 9", "other begins 9", "status ends 9", "other ends 9"));
-  // Resetting while other is still alive keeps the framework from outliving a handler that lives
-  // on the stack.
-  app_.reset();
 }
 
 // Only status, whose init succeeded before other refused, is finished; other is not.
 TEST_F(ProviderTest, ATransactionThatOneHandlerRefusesIsEndedForThoseThatBeganIt) {
-  NotingStatus other("other", notes_);
-  other.init_result = CONFD_ERR;
-  data_handlers_.push_back(&other);
+  other_status_.init_result = CONFD_ERR;
+  data_handlers_.push_back(&other_status_);
   Start();
   EXPECT_EQ(Begin(), CONFD_ERR);
   EXPECT_THAT(journal_, ElementsAre("status begins 9", "other begins 9", "status ends 9"));
-  app_.reset();
 }
 
 TEST_F(ProviderTest, TwoCallpointsOfOneNameAreAnError) {
-  NotingCallpoint again("level", notes_);
-  NotingStatus other("other", notes_);
-  other.AddCallpoint(again);
-  data_handlers_.push_back(&other);
+  other_status_.AddCallpoint(second_level_);
+  data_handlers_.push_back(&other_status_);
   agent_.Appear();
   Build();
   ASSERT_TRUE(Await("end of loop"));
@@ -176,23 +180,18 @@
   EXPECT_THAT(middleware_.end_reason, HasSubstr("callpoint level belongs to two handlers"));
   EXPECT_EQ(agent_.OpenDaemons(), 0U);
   EXPECT_EQ(agent_.OpenConnections(), 0U);
-  app_.reset();
 }
 
 TEST_F(ProviderTest, TwoActionPointsOfOneNameAreAnError) {
-  NotingAction other("other", notes_);
-  action_handlers_.push_back(&other);
+  action_handlers_.push_back(&other_action_);
   agent_.Appear();
   Build();
   ASSERT_TRUE(Await("end of loop"));
   EXPECT_THAT(middleware_.end_reason, HasSubstr("action point act belongs to two handlers"));
-  app_.reset();
 }
 
 TEST_F(ProviderTest, ANameThatNoPointCanHaveIsAnError) {
-  // A name of 300 characters, too long for the program to use as a callpoint.
-  NotingCallpoint endless(std::string(300, 'x'), notes_);
-  status_.AddCallpoint(endless);
+  status_.AddCallpoint(endless_);
   agent_.Appear();
   Build();
   ASSERT_TRUE(Await("end of loop"));
